The slip text tests check widths and limits well inside or well past the limit, but rarely at the limit itself. A mistake that shows only one column, decimal or character away could pass unnoticed and shift or truncate text on a printed card slip.

Please cover the values at and next to the limit for centred text, composite lines, the six decimals of a rate and the 36 characters of an `IKO` value. A failing composite-line check should also name its input. Every existing check must stay, and the library's behaviour must not change.

The text helpers here all follow a width rule: text is centred in the first w-k columns, a composite line gives each piece a fixed width, a rate shows at most six decimals, and a key's value is cut. The present checks prove that each rule exists, but mostly with inputs far from the point where the rule starts to apply. Mistakes in such code tend to sit exactly at that point, so I want inputs on it and directly beside it.

The rate shows the gap best. `QvRateText(41234, 4)` has four decimals and `QvRateText(412345678, 8)` has eight, and nothing lies between them. An implementation that always dropped two digits once there were more than six decimals would still turn 412345678 into `4,123456`. With `QvRateText(41234567, 7)` the same mistake would leave only five decimals, while the correct result is again `4,123456`. That input also separates cutting from rounding, because rounding would give `4,123457`. The calls with five and six decimals confirm that nothing is lost before the limit.

The key list has the same shape. The only long `IKO` value has 43 characters, seven more than the 36 that come back. A cut that started only at 40 characters would pass that row. I therefore add values of 35, 36 and 37 characters: the first two must come back whole, and the third must lose its last digit. Each is followed by `;TID=7`, so the value also has to end at the semicolon. One more row asks the list with the 37-character value for `TID` and expects `7`, so an overlong field must not disturb the next one.

I keep `IKO` as the key for these lengths on purpose. The header speaks of fields of at most 40 characters, and `IKO=` plus 36 characters is exactly 40. For a longer key the room for the value is probably smaller, and the present rows do not settle that. I would have to check the implementation before pinning it, so I stay with what the existing 43-character row already establishes.

For centring I choose w 12 and k 4, which leaves 8 columns and keeps the expected strings short enough to count by eye. `ABCDEF` gets (8-6)/2 = 1 leading space and five trailing ones. `ABCDEFG` leaves one odd column, and integer division puts it on the right, so the text starts at column 0. Eight and nine characters also start at column 0, with four and three spaces after them. Twelve characters fill w completely, so the result must equal the input. In the neighbouring rows each result still contains some padding, so this last row is the one that would expose a stray trailing space.

In the composite checks the first piece has three characters for 13 columns, 16 for 13, or none for 5, so it never matches its width. The second piece does match once, with `1234` in 4. I add a row where both pieces are one column short, one where both fit exactly, and one where both are one too long. `ABCD` with `123` gives `ABCD  123`, where one of the two spaces pads the first piece and the other right-aligns the second. Both other rows give `ABCDE1234`, one without any change and the other after a cut on each side.

Six composite checks as separate statements would repeat the same call, so I turn them into a table with a loop, as the centring and key list tests already do. The three existing inputs and their expected lines move over unchanged, and the explanation about cutting the second piece becomes a row comment. `SCOPED_TRACE` then reports both pieces when a row fails, with a bar between them so that an empty first piece is still recognisable.

I considered computing the expected text in a loop over all lengths, but that would repeat the library's arithmetic in the test and could repeat its mistake too. Literal rows are easier to review. Each new expectation follows from the documented rules and the results already pinned, so the library itself needs no change.

@@ -60,6 +60,12 @@
         {"Transakcja potwierdzona", 29, 10, "Transakcja potwierdzona" + std::string(6, ' ')},
         {"AB", 33, 5, std::string(13, ' ') + "AB" + std::string(18, ' ')},
         {"", 29, 10, std::string(29, ' ')},
+        // Around the edges of w-k, here 8 columns, and of w.
+        {"ABCDEF", 12, 4, " ABCDEF" + std::string(5, ' ')},
+        {"ABCDEFG", 12, 4, "ABCDEFG" + std::string(5, ' ')},      // the odd column goes to the right
+        {"ABCDEFGH", 12, 4, "ABCDEFGH" + std::string(4, ' ')},    // exactly w-k
+        {"ABCDEFGHI", 12, 4, "ABCDEFGHI" + std::string(3, ' ')},  // one more than w-k
+        {"ABCDEFGHIJKL", 12, 4, "ABCDEFGHIJKL"},                  // exactly w: nothing to pad
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,11 +74,27 @@
 }
 
 TEST(CardSlipTexts, CompositeLinePadsOrCutsTheFirstPiece) {
-    // The first piece is padded or cut to 13 columns and the second is right-aligned in 4, so 7
-    // reads as three spaces then 7.
-    EXPECT_EQ(QvComposite(" 12", 13, "7", 4), " 12" + std::string(10, ' ') + "   7");
-    EXPECT_EQ(QvComposite("ABCDEFGHIJKLMNOP", 13, "1234", 4), "ABCDEFGHIJKLM1234");
-    EXPECT_EQ(QvComposite("", 5, "123456", 4), "     1234") << "the second piece is cut to its width";
+    struct Case {
+        const char* first;
+        std::size_t width;
+        const char* second;
+        std::size_t secondWidth;
+        std::string line;
+    };
+    // The first piece is padded or cut to its width, 13 or 5 columns, and the second is
+    // right-aligned in 4, so 7 reads as three spaces then 7.
+    const Case cases[] = {
+        {" 12", 13, "7", 4, " 12" + std::string(10, ' ') + "   7"},
+        {"ABCDEFGHIJKLMNOP", 13, "1234", 4, "ABCDEFGHIJKLM1234"},
+        {"", 5, "123456", 4, "     1234"},       // the second piece is cut to its width
+        {"ABCD", 5, "123", 4, "ABCD  123"},      // both one column short
+        {"ABCDE", 5, "1234", 4, "ABCDE1234"},    // both fit exactly
+        {"ABCDEF", 5, "12345", 4, "ABCDE1234"},  // both one too long
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "|" + c.second);
+        EXPECT_EQ(QvComposite(c.first, c.width, c.second, c.secondWidth), c.line);
+    }
 }
 
 TEST(CardSlipTexts, ExpiryAsMonthAndYear) {
@@ -103,6 +125,10 @@
     EXPECT_EQ(QvRateText(41234, 4), "4,1234");
     EXPECT_EQ(QvRateText(412345678, 8), "4,123456") << "at most six decimals";
     EXPECT_EQ(QvRateText(4, 0), "4");
+    // Five and six decimals print whole; the seventh is the first to go.
+    EXPECT_EQ(QvRateText(412345, 5), "4,12345");
+    EXPECT_EQ(QvRateText(4123456, 6), "4,123456");
+    EXPECT_EQ(QvRateText(41234567, 7), "4,123456") << "the seventh decimal is cut, not rounded";
 }
 
 TEST(CardSlipTexts, KeyListFirstMatchingFieldWins) {
@@ -123,6 +149,11 @@
         {"CTLS=1", "CTLSAMOUNT", ""},
         {"CTLSAMOUNT=PLN 5,00;CTLS=1", "CTLS", "1"},
         {"IKO=1234567890123456789012345678901234567890XYZ", "IKO", "123456789012345678901234567890123456"},
+        // 35 and 36 characters come back whole, the 37th is dropped and the next field still answers.
+        {"IKO=12345678901234567890123456789012345;TID=7", "IKO", "12345678901234567890123456789012345"},
+        {"IKO=123456789012345678901234567890123456;TID=7", "IKO", "123456789012345678901234567890123456"},
+        {"IKO=1234567890123456789012345678901234567;TID=7", "IKO", "123456789012345678901234567890123456"},
+        {"IKO=1234567890123456789012345678901234567;TID=7", "TID", "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " " + c.key);
